A new recording only ever considers the largest storage card. When that card is gone or nearly full, the recording goes straight to main memory, even if a smaller card has plenty of room. When the folder cannot be created on the largest card, the caller gets a folder that does not exist. Main memory is the storage that users with cards want to spare. A recording should go to the largest card that is present, has enough free space and has the needed folder or lets it be created. Main memory should be used only when no card qualifies.

choose_record_folder takes the list from build_storage_list, in which main memory comes first and the cards follow by total size. It looks at exactly two entries of that list. The candidate is list.back(), and if its volume does not exist or has less than min_free_bytes free, the candidate becomes list.front(). Any card between those two is never asked, although the list already holds it in a useful order.

There is a second gap further down. When the direction folder is missing, os::create_folder is called and its result is dropped. If the largest card has free space but refuses the folder, the function still returns that path, and the caller receives a folder that does not exist. For the user, this is the same problem as a full card: the first choice cannot take the note, and another storage probably could.

Take main memory plus two cards, "\Storage Card" and the larger "\SD Card", with an incoming call. "\SD Card" has one byte less than min_free_bytes free, and "\Storage Card" has far more than that. Under the present lines the candidate starts as the notes folder on "\SD Card", the comparison free < min_free_bytes is true, and the result is the Incoming folder in main memory. Under the new lines "\SD Card" is rejected, "\Storage Card" is asked next, and the result is the Incoming folder below the notes folder on "\Storage Card".

Now let "\SD Card" have enough space but refuse to create Incoming. Today the function returns the Incoming path on "\SD Card" all the same. With the new lines the failed creation rules that card out, and the search moves on to "\Storage Card", where the folder is either found or created.

I search the list from the back instead of building a second list of cards. insert_sorted already gives the order I need, so a reverse std::find_if meets the largest card first. The range ends just before the last reverse position, which is main memory. When no card qualifies, std::find_if returns that end position, and here it is a valid iterator to the main memory entry. One expression therefore covers both the search and the fallback, and std::prev brings in the iterator header.

That relies on the list not being empty and on main memory being its first element. The existing comment already states that the main entry is always added, and comes_before puts entries inside the documents folder ahead of the others. With no card present, the start and the end of the range are the same position, so the predicate is not called and main memory is chosen at once. I keep the statement about the list in the comment, because the call to std::prev is only valid while it holds.

Main memory itself is not tested for free space. Today it is the last resort whatever its free space is, and I want to keep that, since there is nothing left to fall back to. Its folder is still created when missing, and a failure there still yields the path. The caller has to check that the folder exists, exactly as before.

The predicate needs the final folder, not just the storage, because creating Incoming can fail where the notes folder itself is already present. This is why the choice between Incoming, Outgoing and the plain notes folder moves into a small function, direction_folder, which serves both the search and the returned value. The check on volume and space becomes has_room, and ensure_folder combines the directory test with the creation. All three fit in the unnamed namespace, so the class declaration is not affected.

The order of the checks matters. has_room comes first, so no folder is created on a card that is about to be rejected for lack of space. Inside has_room the volume is checked before the free bytes, so a card that has disappeared is not asked for its space. The limit keeps its meaning: a card with exactly min_free_bytes free is accepted, because the old test rejected only smaller values and the new one accepts values greater than or equal to it. One side effect remains possible. If creation fails partway, outer folder levels may stay behind on the rejected card, but that can happen today as well.

An alternative would be to pick the card with the most free space. That would change the result even when the largest card is perfectly usable, and recordings could alternate between cards as they fill up. Keeping the order by total size means that nothing changes for a user whose largest card works. Notes that land on a smaller card should still be found, because the notes list goes through every entry of build_storage_list.

The log line keeps its text, with store_path now taken from the chosen entry, so it names the smaller card when that one is used. The comment at the top of the file and the one in insert_sorted should mention the search from the back, since the ordering now matters for every card and not just for the last entry. The comment on the declaration in the header still describes the largest card or main memory as the only outcomes, so its wording should follow separately.

Tests can use the free_bytes parameter, which receives the path and can therefore answer differently for each card. I would pin four cases with two cards: the largest has room and wins, the largest is below the limit and the smaller wins, both are below the limit and main memory wins, and a card with exactly min_free_bytes is accepted. A further case should block the folder on the largest card, for instance with a plain file at the path of Incoming, and expect the folder on the smaller card. With no card at all, the result must remain the main memory folder even when the function reports no free bytes.

@@ -1,9 +1,10 @@
 /*
  * Works out where notes live and where new ones go. build_storage_list gathers the notes folder in
  * main memory and the matching folder on each drive found, ordered so main memory comes first and
- * the largest card last. choose_record_folder picks from that order and creates the direction
- * subfolder when it is missing. The naming helpers build a note's prefix, its dated title and a
- * free mp3 path.
+ * the largest card last. choose_record_folder tries the cards from the back of that order, so a new
+ * note goes to the largest card that has room and the needed folder, and to main memory when no
+ * card qualifies. It creates the direction subfolder when it is missing. The naming helpers build a
+ * note's prefix, its dated title and a free mp3 path.
  */
 #include "notes/NotesStorage.h"
 
@@ -13,6 +14,7 @@
 #include "core/Path.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace notes {
 
@@ -28,6 +30,32 @@
     std::vector<String> m_cards;
 };
 
+// The folder of a storage that takes notes of this direction; a note that is not of a call goes
+// into the notes folder itself.
+String direction_folder(const StorageEntry& storage, CallDirection direction)
+{
+    if (direction == CallDirection::Incoming)
+        return os::join(storage.path, u"Incoming");
+    if (direction == CallDirection::Outgoing)
+        return os::join(storage.path, u"Outgoing");
+    return storage.path;
+}
+
+// True when the volume of the storage exists and has at least min_free_bytes free.
+bool has_room(const StorageEntry& storage, NotesStorage::FreeBytes free_bytes)
+{
+    if (!os::FileInfo(os::leading_part(storage.path)).exists())
+        return false;
+    auto free = free_bytes ? free_bytes(storage.path) : os::free_bytes(storage.path);
+    return free >= NotesStorage::min_free_bytes;
+}
+
+// Creates the folder when it is missing; true when it exists afterwards.
+bool ensure_folder(const String& folder)
+{
+    return os::FileInfo(folder).is_directory() || os::create_folder(folder);
+}
+
 }
 
 void NotesStorage::insert_sorted(std::vector<StorageEntry>& list, StorageEntry entry, StringView documents)
@@ -37,7 +65,8 @@
         if (listed.path == entry.path)
             return;
     // Entries inside the documents folder (main memory) come first, then by
-    // total size, so the last entry is the largest card.
+    // total size, so the last entry is the largest card and
+    // choose_record_folder can try the cards from the back.
     auto comes_before = [&](const StorageEntry& a, const StorageEntry& b) {
         bool a_main = os::path_inside_folder(documents, a.path);
         bool b_main = os::path_inside_folder(documents, b.path);
@@ -73,24 +102,19 @@
 String NotesStorage::choose_record_folder(CallDirection direction, FreeBytes free_bytes)
 {
     auto list = build_storage_list();
-    // The list is never empty, as the main entry is always added; with no card found, the last
-    // entry is main memory itself.
-    auto candidate = list.back().path;
-    auto volume = os::leading_part(candidate);
-    auto free = free_bytes ? free_bytes(candidate) : os::free_bytes(candidate);
-    // Falls back to the first entry when the card's volume no longer exists or has less than
-    // min_free_bytes free.
-    if (!os::FileInfo(volume).exists() || free < min_free_bytes)
-        candidate = list.front().path;
+    // The list is never empty, as the main entry is always added, and main memory comes first. The
+    // cards after it are tried from the back, so the largest card that can take the note is chosen.
+    auto main_entry = std::prev(list.rend());
+    auto chosen = std::find_if(list.rbegin(), main_entry, [&](const StorageEntry& card) {
+        return has_room(card, free_bytes) && ensure_folder(direction_folder(card, direction));
+    });
 
-    String folder = candidate;
-    if (direction == CallDirection::Incoming)
-        folder = os::join(candidate, u"Incoming");
-    else if (direction == CallDirection::Outgoing)
-        folder = os::join(candidate, u"Outgoing");
-    if (!os::FileInfo(folder).is_directory())
-        os::create_folder(folder);
-    os::get_log() << "record folder:" << folder << " store_path:" << candidate << "\n";
+    // When no card qualifies, the search ends at main memory, which is used whatever its free
+    // space. Its folder was not part of the search, so it is created here.
+    auto folder = direction_folder(*chosen, direction);
+    if (chosen == main_entry)
+        ensure_folder(folder);
+    os::get_log() << "record folder:" << folder << " store_path:" << chosen->path << "\n";
     return folder;
 }
 
